When import reads an SQLite database and the table asked for is not in it, the message ends at "no such table: nope". The user then has to open the file with another tool to find the right name. The message should go on to name the tables and views that the database holds, in alphabetical order and without SQLite's internal tables. It should name at most ten and count the rest, and it should say so when there are none. This should work for a table given by name and for a query. Other failures should keep their present wording.

When sqlite3_prepare_v2 does not return SQLITE_OK, open() hands back failed() with an empty prefix for SQLITE_ERROR and SQLITE_NOTADB, and with "cannot read: " for any other code. A missing table comes back as SQLITE_ERROR, so the user gets SQLite's own sentence, "no such table: nope", and nothing more. That sentence is correct, but it is a dead end: it says which name is wrong and gives no help towards the right one. At that point the connection is open and SQLite has already read the schema to reach its verdict, so the answer is one small SELECT away.

The source is given either a table or a query, and both go through this single prepare call. A mistyped table name and a mistyped FROM clause therefore fail in the same branch with the same kind of message. If I recognise the failure by its message and not by which of the two was given, one check serves both cases.

SQLite has no separate result code for a missing table, because SQLITE_ERROR also covers syntax errors and unknown columns. I therefore test for SQLITE_ERROR together with a text that starts with "no such table: ". Matching on message text is a little fragile. If SQLite ever reworded the sentence, however, the only effect would be that the list no longer appears, and the message would be what it is today. The alternative is to look the name up in the schema before preparing. That would work for a table, but a query would have to be parsed to find the names in it, so I reject it.

The order of the calls matters. The text from sqlite3_errmsg belongs to the connection's most recent call, and listing the tables runs a new statement on that same connection. The problem must therefore be built first, with its text held in its own std::string, and the list appended afterwards. problem::what is a std::string, so once failed() has returned, later calls on the connection cannot alter it. I put a short comment there, because swapping the two steps would look harmless.

The list comes from sqlite_master, which is the name that older and newer SQLite versions both accept. Views belong in it, since they can be read just as tables can. SQLite's internal tables, such as sqlite_sequence, do not help someone looking for their data, so names that begin with "sqlite_" are left out. I compare the first seven characters with substr and not with LIKE, where the underscore is a wildcard and would need an escape. Sorting with COLLATE NOCASE keeps "Albums" and "artists" in the order a reader expects.

A database can hold hundreds of tables, and this is one line on standard error, so the list needs a limit. Ten names seem enough to recognise a typing error in a small database, and the count of the remaining ones shows that the list is not complete. The loop still steps through every row past the tenth, because the count comes from there. That costs little on a schema table and avoids a second query.

For example, take a database with the tables albums and artists and a request for nope. At present the message text is "no such table: nope". With the change it is "no such table: nope; the database holds albums, artists". If the database has twelve tables named t01 to t12, the text lists t01 to t10 and ends with "t10 and 2 more". An empty database gives "no such table: nope; the database holds no tables or views".

The listing can itself fail, for instance if another process locks the database in between. In that case the helper returns an empty string, and the user sees the original sentence alone. Reporting the second failure would hide the one that matters. A partial list is dropped for the same reason, since it would look complete. The statement is held in a sqlite_stmt, so each early return finalizes it.

A view that refers to a dropped table also fails here, probably with text such as "no such table: main.gone". The list is added in that case too, and it is still true and useful, because it shows which tables remain. Names are printed bare, as SQLite prints the missing one. A name that contains a comma could be misread, but quoting every name would suggest that the quotes belong to the table name.

Tests should pin down the full message for a missing table, given by name and within a query, and the message for an empty database. They should also cover exactly ten tables, where no count appears, and eleven, where the text ends in "and 1 more". A database with an AUTOINCREMENT column checks that sqlite_sequence stays out, and one with a view checks that the view is listed. A syntax error and a file that is not a database should give the same text as now. Any existing test that compares the whole missing-table line would need the longer text, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "sqlite_source.h"
 
+#include <cstdint>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 #include "file_io.h"
 
@@ -9,10 +12,44 @@
 // How long a query waits for a writer that holds the database.
 constexpr int BUSY_MS = 2000;
 
+// The most tables and views a message names; the rest are counted.
+constexpr uint64_t MAX_NAMED = 10;
+
+// How SQLite's message for a table that is not there begins.
+constexpr std::string_view NO_TABLE = "no such table: ";
+
 bool only_blanks(const char* s) {
     for (; *s; ++s)
         if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r' && *s != ';') return false;
     return true;
+}
+
+// What the database holds, to follow the message for a table that is not
+// there: "; the database holds A, B and 3 more". Empty when that cannot be
+// read, so that the message stands as it was.
+std::string tables_held(sqlite3* db) {
+    // A view can be read as a table can; SQLite's internal tables are left out.
+    constexpr const char* SQL = "SELECT name FROM sqlite_master"
+                                " WHERE type IN ('table', 'view')"
+                                " AND substr(name, 1, 7) <> 'sqlite_'"
+                                " ORDER BY name COLLATE NOCASE";
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, SQL, -1, &s, nullptr);
+    sqlite_stmt stmt(s);
+    if (rc != SQLITE_OK) return "";
+    std::string names;
+    uint64_t count = 0;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        if (++count > MAX_NAMED) continue;
+        const unsigned char* t = sqlite3_column_text(s, 0);
+        if (!t) return "";
+        if (count > 1) names += ", ";
+        names += reinterpret_cast<const char*>(t);
+    }
+    if (rc != SQLITE_DONE) return "";
+    if (count == 0) return "; the database holds no tables or views";
+    if (count > MAX_NAMED) names += " and " + std::to_string(count - MAX_NAMED) + " more";
+    return "; the database holds " + names;
 }
 
 } // namespace
@@ -43,8 +80,13 @@
     stmt_.reset(s);
     // What is wrong with the SQL or the file as it stands, else why it
     // could not be read.
-    if (rc != SQLITE_OK)
-        return failed(rc == SQLITE_ERROR || rc == SQLITE_NOTADB ? "" : "cannot read: ");
+    if (rc != SQLITE_OK) {
+        problem p = failed(rc == SQLITE_ERROR || rc == SQLITE_NOTADB ? "" : "cannot read: ");
+        // Only now that p has its text: the listing runs a statement of its
+        // own, which replaces the connection's message.
+        if (rc == SQLITE_ERROR && p.what.starts_with(NO_TABLE)) p.what += tables_held(db);
+        return p;
+    }
     if (!s) return fail(path_, "the query is empty");
     if (tail && !only_blanks(tail)) return fail(path_, "the query holds more than one statement");
     if (!sqlite3_stmt_readonly(s)) return fail(path_, "the query must only read");
